Restoring a saved LV2 state leaves the host's own record of the plug-in's numeric properties as it was. A property changed before the restore still shows its old value as a parameter, and can still be sent to the plug-in afterwards, overriding the value the state just put back. The same can happen in instances made later. After a restore, numeric properties that the saved state holds should read as the state has them, and an earlier setting should no longer override them. Properties the state does not hold as numbers keep their current setting. The saved text must not change.

`restoreState` puts back two things today. It emits the port values through `setPortValue`, so the control inputs follow the state, and when an instance exists it calls `restore` and runs the pending work. It then keeps the state in `preset_` for instances made later. Nothing in that sequence touches `properties_`, where the host keeps its copy of each numeric patch:writable property that it can set: a value, a `given` flag that means it is told again to every instance made, and a `pending` flag that means it goes out with the next block. `restore` is defined elsewhere, so I still have to check that it does not update them; it probably only hands the state to the plug-in.

Take a float property that the host sets to 0.9 before restoring a state that holds 0.25 for it. Under the present lines the plug-in can restore 0.25, but the host's `value` stays 0.9, so the parameter reads wrongly. If `pending` is still set, the next block probably sends 0.9 over the restored value. Even if it has already been sent, `given` stays true, so a later instance probably receives 0.25 from `preset_` and then 0.9 from the host. With the new lines `value` becomes 0.25 and both flags are false, so the restored value stands in both cases.

The awkward part is getting at the values. lilv has a function that emits port values, but to my knowledge it has no public function that returns a state property by key. It passes a retrieve function only to the state interface of the instance it restores into. I therefore give `lilv_state_restore` a small stand-in `LilvInstance` whose descriptor offers nothing but `extension_data`, and whose state interface has only a restore function. That function passes lilv's retrieve function to a callable in `restoreState`, which asks for each property's `key`. The plug-in is not called by this read. The keys should match, because the state is parsed with the same `map_` that the host uses for its URIDs.

Searching the Turtle text for property URIs would be the obvious alternative, but it would duplicate lilv's parser and break on prefixes or a different number syntax. Sending every restored value again as a patch:Set would also bring both sides into agreement, but it would give the plug-in messages it has no need of, and it could disturb a plug-in that reacts to each one. Clearing `given` and `pending` is enough, because the state itself is restored into later instances. A setting made after the restore goes through the usual path and should take precedence again.

Types need some care. A state may hold a number as an atom Float, Double, Int, Long or Bool, and `numberIn` reads each with `memcpy`, so the alignment of the body does not matter. The result goes through `representable` with the property's own range, so an Int atom of 3 held for a float property becomes 3.0, and a Bool property ends as 0 or 1. A property that is missing from the state, or held as a string or some other type, gives no number and is skipped with its flags intact. Clearing the flags there would lose a setting that the state says nothing about.

I do the read after the optional instance restore and before `state` moves into `preset_`. It runs whether or not an instance exists, because a state restored before processing starts has the same conflict once the first instance is made. Text that lilv cannot parse still throws before any property changes. `saveState` is not involved, so the stored format stays as it is.

A test should set a property to 0.9, restore a state holding 0.25, and check that `parameterValue` gives 0.25 both before and after the next block. It should repeat this with no instance yet made, and with a new instance made by a change of sample rate. It should also check that a property absent from the state keeps its setting, and that a value set after the restore still reaches the plug-in. The validator already saves from one plug-in and restores into another, so a fixture with a writable property that it also stores in its state would fit there.

@@ -1,8 +1,13 @@
 // An instance's state as a host stores it with a session: the state
 // extension's properties and the control inputs' values, as Turtle text.
+// Restoring it also brings the host's copy of the numeric properties it
+// holds up to date.
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "host/plugin/watched_call.h"
@@ -15,6 +20,36 @@
 
 // The subject of a saved state's text; a host names it after the session.
 constexpr const char* kStateUri = "urn:sorpenwalde:dravelkint:state";
+
+// lilv shows a state's properties only to the instance it restores them
+// into: a reader is the handle of a stand-in for one, so that the host can
+// look at them without a call into the plug-in.
+using StateReader = std::function<void(LV2_State_Retrieve_Function, LV2_State_Handle)>;
+
+LV2_State_Status readState(LV2_Handle reader, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                           std::uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
+    (*static_cast<StateReader*>(reader))(retrieve, state);
+    return LV2_STATE_SUCCESS;
+}
+
+const void* readerExtension(const char* uri) {
+    static const LV2_State_Interface reading{nullptr, &readState};
+    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &reading : nullptr;
+}
+
+// The number an atom's body holds, or none for no body or another type.
+std::optional<double> numberIn(const void* body, LV2_URID type, UridMap& map) {
+    const auto as = [body](auto number) {
+        std::memcpy(&number, body, sizeof number);
+        return static_cast<double>(number);
+    };
+    if (body == nullptr) return std::nullopt;
+    if (type == map.map(LV2_ATOM__Float)) return as(float{});
+    if (type == map.map(LV2_ATOM__Double)) return as(double{});
+    if (type == map.map(LV2_ATOM__Long)) return as(std::int64_t{});
+    if (type == map.map(LV2_ATOM__Int) || type == map.map(LV2_ATOM__Bool)) return as(std::int32_t{});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +93,25 @@
         restore(state.get());
         work_.runPending(false);
     }
+    // A property the state holds is the state's now: what the host set before
+    // is not to be sent over it, to this instance or a later one.
+    StateReader reader = [this](LV2_State_Retrieve_Function retrieve, LV2_State_Handle held) {
+        for (Property& property : properties_) {
+            std::size_t size = 0;
+            std::uint32_t type = 0;
+            std::uint32_t flags = 0;
+            const void* body = retrieve(held, property.key, &size, &type, &flags);
+            const std::optional<double> value = numberIn(body, type, map_);
+            if (!value) continue;
+            property.value = representable(property.info.range, *value);
+            property.given = false;
+            property.pending = false;
+        }
+    };
+    LV2_Descriptor descriptor{};
+    descriptor.extension_data = &readerExtension;
+    LilvInstance standIn{&descriptor, &reader, nullptr};
+    lilv_state_restore(state.get(), &standIn, nullptr, nullptr, 0, nullptr);
     // Restored into every instance made from now on, as a preset is.
     preset_ = std::move(state);
 }
